The date and price dialogs enable OK only when the copy being edited is complete, which `DateCopyComplete` and `PriceCopyComplete` decide. The description editor tests mark dates, prices and references but never ask either function, so a dialog that accepts a half-marked line, or refuses a finished one, would go unnoticed. Please cover both. A date copy should be incomplete until a date is accepted. A price copy should need both price and reference, marked in either order. Entries laid over a sample from a stored description, and prices whose text is no number, should be covered too.

`DateCopyComplete` and `PriceCopyComplete` are declared beside the marking functions and decide whether OK is enabled in the date and price dialogs. The tests call the marking functions and compare fields such as `Status`, but they do not ask whether the resulting entry counts as finished. If `PriceCopyComplete` ignored the reference, a line could be confirmed with its price columns set and its reference columns still at `kColumnNotSet`, although saved records are supposed to have all their fields set.

The date case fits into the existing test almost for free. At that point `untouched` has been through refused selections and still equals `ZeilenEintrag{}`. The next call marks columns 37 to 42, "1.3. ", and returns `kOk`. Today those lines pin down the unchanged entry and the result code only. With the new checks the same entry must be incomplete before the accepted call and complete after it, so the test covers the moment when OK becomes available.

The price dialog needs a test of its own, because its copy is filled in two steps. I use a line with STAMM at columns 2 to 7 and a price at 12 to 18, and a second, different line with STAMM at the same columns. After `SetPrice` alone the copy is incomplete. `MarkReference` with its last argument false then returns `kAmbiguous`, and the copy must still be incomplete. With true it returns `kOk` and the copy is complete. The refusal in the middle matters, because an attempted reference must not count as a marked one.

The opposite order deserves its own entry, since a user can mark the reference before the price. There I put the reference at column 0, with VORZUG at columns 0 to 6 and the price at 7 to 12. Column 0 is a real position and `kColumnNotSet` is 255, so a check that treated zero as unset would fail here. The entry is incomplete after the reference and complete after the price. An empty selection from 3 to 3 then returns `kEmptySelection`, and the entry must compare equal to its earlier value and stay complete.

Entries do not come only from the dialogs. Opening a description over a new sample fills lines from stored identifications, and a dialog opened on such a line should probably offer OK straight away. The present lines compare `e[1]`, `e[2]` and `e[3]` with `PriceLineEntry` results and check that `e[4]` is `Leer`. I add that those three are complete price copies, that `e[0]` is a complete date copy, and that `e[4]` is complete in neither sense. That ties the two sources of entries to the same rule.

The price error test offers one more useful distinction. It marks columns 12 to 20 on each sample line without calling `CheckPriceSelection`, so the second line gets an entry over "n.a.". `PriceCopyComplete` receives only the entry and not the line, so it cannot judge that text. The new check inside the loop expects every one of these entries to be complete, while `PriceErrorLines` goes on reporting lines 1, 2 and 3. Being complete and having a readable price are therefore kept apart.

I considered setting the columns by hand and listing combinations in a table, as the test of the name and factor input does. That would be shorter, but it would fix the fields I expect the functions to read instead of the states the dialogs can reach. Going through `MarkDate`, `SetPrice` and `MarkReference` keeps the checks at the level of what the user does, and it also catches a marking function that forgets to set a field.

I leave some questions open on purpose. I do not ask `DateCopyComplete` about a price entry or `PriceCopyComplete` about a date entry, because `KursStart` and `KursEnde` serve both kinds of line and the declarations do not say what a mixed question should answer. The existing checks keep their expectations, and the new ones need no further include, since both functions come from the editor's own header. The index is streamed into the checks that run in a loop, so a failure names its line.

@@ -32,7 +32,10 @@
   EXPECT_EQ(MarkDate(untouched, line, 10, 10), MarkResult::kEmptySelection);
   // A refused selection must leave the entry exactly as it was.
   EXPECT_EQ(untouched, ZeilenEintrag{});
+  // OK of the date dialog waits for the first accepted selection.
+  EXPECT_FALSE(DateCopyComplete(untouched));
   EXPECT_EQ(MarkDate(untouched, line, 37, 42), MarkResult::kOk);  // "1.3. ": the current year
+  EXPECT_TRUE(DateCopyComplete(untouched));
 }
 
 TEST(MarkingALine, PriceSelectionAndItsInput) {
@@ -96,6 +99,33 @@
   EXPECT_EQ(copy.RefEnde, 20);
 }
 
+TEST(MarkingALine, PriceCopyNeedsPriceAndReference) {
+  std::vector<std::string> lines = {"  STAMM     401.50", "  STAMM VZ  380.00", "VORZUG 12.50"};
+  ZeilenEintrag price_first;
+  EXPECT_FALSE(PriceCopyComplete(price_first));
+  SetPrice(price_first, 12, 18, 0, 1.0);
+  EXPECT_FALSE(PriceCopyComplete(price_first));
+  // A refused reference does not count as a marked one.
+  EXPECT_EQ(MarkReference(price_first, lines, 0, 2, 7, false), MarkResult::kAmbiguous);
+  EXPECT_FALSE(PriceCopyComplete(price_first));
+  EXPECT_EQ(MarkReference(price_first, lines, 0, 2, 7, true), MarkResult::kOk);
+  EXPECT_TRUE(PriceCopyComplete(price_first));
+
+  // The other order leads to the same end. The reference starts at column 0, which is a column like
+  // any other and not an unset one.
+  ZeilenEintrag reference_first;
+  EXPECT_EQ(MarkReference(reference_first, lines, 2, 0, 6, false), MarkResult::kOk);
+  EXPECT_FALSE(PriceCopyComplete(reference_first));
+  SetPrice(reference_first, 7, 12, 1, 1.0);
+  EXPECT_TRUE(PriceCopyComplete(reference_first));
+
+  // An empty selection changes nothing, so a complete copy stays complete.
+  const ZeilenEintrag before = reference_first;
+  EXPECT_EQ(MarkReference(reference_first, lines, 2, 3, 3, false), MarkResult::kEmptySelection);
+  EXPECT_EQ(reference_first, before);
+  EXPECT_TRUE(PriceCopyComplete(reference_first));
+}
+
 class Editor : public ::testing::Test {
  protected:
   // The order matters: the tests refer to these securities by the numbers 0 to 3.
@@ -136,6 +166,12 @@
   EXPECT_EQ(e[2], PriceLineEntry(ids[2]));
   EXPECT_EQ(e[3], PriceLineEntry(ids[1]));  // fits several lines: the entry of each
   EXPECT_EQ(e[4].Status, Zeilenstatus::Leer);
+  // Entries that come from stored records are as complete as freshly marked ones; the plain line is
+  // complete in neither sense.
+  EXPECT_TRUE(DateCopyComplete(e[0]));
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_TRUE(PriceCopyComplete(e[i])) << i;
+  EXPECT_FALSE(DateCopyComplete(e[4]));
+  EXPECT_FALSE(PriceCopyComplete(e[4]));
   EXPECT_EQ(ed.ScratchRecords(), std::vector<KurskennungRecord>{gone});
   EXPECT_EQ(ed.carried_dates(), (std::vector<DatumkennungRecord>{{0, 10, 40}}));
 
@@ -269,6 +305,8 @@
     SetPrice(e, 12, 20, static_cast<std::int16_t>(i), 1.0);
     // Fixing each reference to its line keeps the ambiguity check from refusing one.
     ASSERT_EQ(MarkReference(e, ed.lines(), i, 2, 9, true), MarkResult::kOk);
+    // Completeness is about the marked columns, not about the text that stands in them.
+    EXPECT_TRUE(PriceCopyComplete(e)) << i;
     ed.SetEntry(i, e);
   }
   EXPECT_EQ(ed.PriceErrorLines(), (std::vector<std::size_t>{1, 2, 3}));
